The tests for the project title limit use only one-byte letters, so they would still pass if titles were measured in bytes. Cover titles in multi-byte characters at the limit and one past it, because Russian titles would otherwise be refused at half the promised length.

The title checks in this test build their input with std::string(161, 'x') and std::string(160, 'x'). For 'x', the number of bytes, UTF-16 units and Unicode characters is the same, so the checks cannot tell which of them create_project counts. The header names the limit max_title_scalars, and the message documented for new_project_map speaks of 160 characters, so the intended unit is the Unicode scalar value. Nothing in these lines holds the code to that.

I add titles made of "ж", "語" and "😀", which take two, three and four bytes in UTF-8. With 'x', 160 repetitions are 160 bytes, and a byte count would accept them too. With "ж" they are 320 bytes, so a byte count would refuse a title that should be kept. The emoji adds another distinction: it is one scalar value but two UTF-16 units, so counting UTF-16 units would also refuse 160 of them.

The std::string fill constructor repeats a single char, so it cannot repeat a multi-byte character. A small helper that appends a piece of text a given number of times solves this, and the expected title stays readable as a character and a count. Writing out byte lengths or long literals would hide the number under test. The loop belongs beside the existing 160 and 161 checks, since it pins the same inclusive limit, and it reuses their args, which name no folder.

For each character, the 160-character title is read back through store().get, so the check covers what is stored rather than the value create_project returns. The 161-character title must throw Error, and the number of listed projects must stay what it was just before that call. I compare with that count instead of a fixed number, because each accepted title leaves a project in the store. The program should need no change, as the header already promises this behaviour.

@@ -31,6 +31,14 @@
 void spit(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text `count` times over. std::string's own constructor repeats only a single byte, which is
+// not enough for a character outside ASCII.
+std::string repeated(std::string_view text, size_t count) {
+    std::string out;
+    while (count-- > 0) out += text;
+    return out;
 }
 
 // Gives each test its own temporary directory with a real store in it. Tests reach the store
@@ -132,6 +140,17 @@
     EXPECT_THROW(create_project(store(), args, nullptr), Error);
     args.title = std::string(160, 'x');
     EXPECT_EQ(create_project(store(), args, nullptr).project.title, std::string(160, 'x'));
+    // The limit counts characters, not bytes: these take two, three and four bytes in UTF-8, and
+    // the last one is also two units in UTF-16.
+    for (std::string_view symbol : {"ж", "語", "😀"}) {
+        args.title = repeated(symbol, 160);
+        const std::string id = create_project(store(), args, nullptr).project.projectId;
+        EXPECT_EQ(store().get(id).project.title, *args.title) << symbol;
+        const size_t stored = store().list().size();
+        args.title = repeated(symbol, 161);
+        EXPECT_THROW(create_project(store(), args, nullptr), Error) << symbol;
+        EXPECT_EQ(store().list().size(), stored) << symbol;
+    }
 
     fs::create_directories(dir_ / "orders-api");
     CreateArgs folder;
